`bootstrap` solves the discount factor of every curve node, but returns only the curves and, with `jacobian=True`, an array whose rows have no dates and whose columns are not tied to rows. Add a keyword `nodes`, last in the signature and false by default. When true, a tuple `(dates, factors, quote_nodes)` comes last in the result, after any Jacobian: datetime64[D] node dates with the curve date first, discount factors with one row per scenario for 2-D quotes (NaN for a failed scenario), and each quote's index into the dates. Results without the keyword stay unchanged.

`bootstrap` already computes what is being asked for. It allocates `dfs`, a flat vector with `size + 1` factors per scenario, and `plan->solve` fills one row for each. `plan->curve(row)` then builds a `YieldCurve` from the row. The vector is a local, so the factors disappear when the function returns, and the only trace of them in the result is inside the curve objects.

For one curve that is an inconvenience. For a scenario run it costs more, because a caller who wants an m-row table of factors has to go through a Python list of curves, skip the entries that are `ValueError` instances, and collect the numbers one curve at a time. The solver had them in exactly that table form already.

The Jacobian makes the gap clearer. The docstring says its rows are the node discount factors after the curve date and its columns are the quotes, deposit rates first and then par rates. Rows therefore follow the nodes while columns follow the caller's tenors, and nothing in the result says which date a row belongs to or which quote put a node there.

Take one curve with a "3M" deposit and swap tenors given as "5Y" and then "2Y". Today `jacobian=True` returns `(curve, array)` with a 3 by 3 array. Assuming the nodes are kept in date order, as `node_of` suggests, row 1 is the 2Y node while column 1 is the 5Y par rate. The caller has to work that out from the conventions, and swapping the two by mistake raises no error.

`CurveBootstrap` already publishes the two missing facts. `node_dates()` gives the serials with the curve date first, and `node_of(quote)` gives a quote's node, counted from 1 because node 0 is the curve date. So no rates code has to change, and this is purely a matter of handing existing data over to Python.

I add a last parameter, `nodes`, as a `py::Defaulted<bool>` read with `value_or(false)`, just as `jacobian` is. Putting it at the end keeps every positional call valid. The signature in the docstring has to gain it too, since the binder reads parameter names from that text and checks at compile time that their number matches the function's.

The three pieces travel as one nested tuple `(dates, factors, quote_nodes)`. Flattening them would make the result two, four or five items long depending on the flags. With nesting, `nodes=True` alone gives `(curve, nodes)` and both flags give `(curve, jacobian, nodes)`, so the Jacobian stays at position 1 whenever it is requested. A call with neither flag still returns the bare curve or list, and `jacobian=True` alone still returns the pair.

For the factors, I let the solver write straight into the returned array rather than fill the vector and copy it afterwards. `df_data` points at the NumPy data when `nodes` is true and at a local vector otherwise, and the row arithmetic is the same in both cases. The header documents `dfs` as an output of `solve`, so an array that may start uninitialised should be fine; the Jacobian memory is already handed over in the same way.

Sharing that buffer does not tie the curve to the array. Today `dfs` is destroyed when `bootstrap` returns while the curves live on, so a `YieldCurve` must already hold its own copy of the factors. A caller who later overwrites an entry of the returned array therefore leaves the curve untouched.

Failed scenarios need a decision. Currently the catch block stores the message and fills the Jacobian block with NaN. The solver may stop partway through a row, and a half-written row would look like valid factors. So I fill the whole row with NaN, including the first entry, which would otherwise be 1.0 for the curve date. Testing column 0 for NaN is then enough to find the failures. For this, `row` has to be declared before the `try`, so that the handler can reach it.

Writing from inside the `solve` lambda also has to be safe if ranges of scenarios run on worker threads, which `for_chunks` probably arranges for larger inputs. Each scenario touches only its own `size + 1` doubles and no Python object, which is the same discipline the Jacobian block follows. The dates and the index array are built after solving, next to the final tuple, where Python objects are already being created.

The dates need a shift. `node_dates()` holds serials, while datetime64[D] holds days since 1970-01-01, so each value is the serial minus `epoch_serial`. `new_days` supplies an array of the right dtype. The index array is int64 and keeps the numbering of `node_of`, so `dates[quote_nodes[k]]` is the date of quote k's node and its Jacobian row is `quote_nodes[k] - 1`. I keep node 0 in the numbering because the dates and the factors both include the curve date.

In the earlier example, `nodes=True` with `jacobian=True` gives `(curve, jacobian, nodes)`. The dates have shape (4,), the factors have shape (4,) with 1.0 first, and `quote_nodes` is [1, 3, 2] if the nodes are in date order. With five rows of quotes for the same three instruments, the factors have shape (5, 4), while the dates and `quote_nodes` keep their shapes, because all scenarios share one plan. If the scenario at index 2 fails, `factors[2]` is four NaNs and the list still has its `ValueError` at index 2.

Tests should pin the result's structure for all four combinations of the two flags, and that leaving `nodes` out gives what it gives today. They should check the datetime64[D] dtype, that the first date is the curve date, and that each row of factors starts with 1.0. The quote index deserves a case with tenors out of order, and the NaN row needs a batch with one unusable quote. Comparing the factors with the curve's own discount factors at the node dates would tie the new arrays to the existing result.

@@ -1,5 +1,6 @@
 // qn.bootstrap: discount curves from deposit rates and par swap rates, one
-// curve or a scenario of curves per row of quotes, with the Jacobian of the
+// curve or a scenario of curves per row of quotes, with the nodes (their dates,
+// their discount factors and the quote behind each) and the Jacobian of the
 // node discount factors by the quotes on request.
 #include <memory>
 #include <optional>
@@ -241,9 +242,36 @@
     throw Error(plural(quotes, quote) + " for " + plural(tenors, "tenor") + ": each tenor takes one");
 }
 
+// The node dates as datetime64[D], the curve date first; a new reference.
+PyObject* node_dates_array(const CurveBootstrap& plan) {
+    const std::vector<std::int32_t>& serials = plan.node_dates();
+    const std::vector<npy_intp> shape{static_cast<npy_intp>(serials.size())};
+    PyArrayObject* dates = new_days(shape);
+    if (dates == nullptr) throw py::PythonError{};
+    auto* days = static_cast<std::int64_t*>(PyArray_DATA(dates));
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        // datetime64[D] counts days from the NumPy epoch, a serial from its own.
+        days[i] = static_cast<std::int64_t>(serials[i]) - epoch_serial;
+    }
+    return reinterpret_cast<PyObject*>(dates);
+}
+
+// Each quote's node as an index into the node dates, deposits before swaps; a new reference.
+PyObject* quote_nodes_array(const CurveBootstrap& plan) {
+    const std::vector<npy_intp> shape{static_cast<npy_intp>(plan.size())};
+    PyArrayObject* indexes = new_array(shape, NPY_INT64);
+    if (indexes == nullptr) throw py::PythonError{};
+    auto* index = static_cast<std::int64_t*>(PyArray_DATA(indexes));
+    for (std::size_t quote = 0; quote < plan.size(); ++quote) {
+        // Never 0, the curve date: quote's row of the Jacobian is this index less 1.
+        index[quote] = static_cast<std::int64_t>(plan.node_of(quote));
+    }
+    return reinterpret_cast<PyObject*>(indexes);
+}
+
 PyObject* bootstrap(const SwapConventions& conv, OneDate curve_date, TenorList tenors, Quotes& par_rates,
                     Deposits& deposit_arg, py::Defaulted<DayCounter> day_counter, py::Defaulted<InterpType> interp_type,
-                    py::Defaulted<bool> jacobian) {
+                    py::Defaulted<bool> jacobian, py::Defaulted<bool> nodes) {
     Deposits* deposits = deposit_arg.present ? &deposit_arg : nullptr;
     const std::vector<Tenor> none;
     const std::vector<Tenor>& deposit_tenors = deposits != nullptr ? deposits->tenors : none;
@@ -277,8 +305,23 @@
                   interp_type.value.value_or(InterpType::Geometric)});
     const std::size_t size = plan->size();
     const bool with_jacobian = jacobian.value.value_or(false);
+    const bool with_nodes = nodes.value.value_or(false);
     // One flat row of size + 1 node factors per scenario; curve() reads its row back after solve.
-    std::vector<double> dfs(static_cast<std::size_t>(m) * (size + 1));
+    // The rows are those of the returned array when the nodes are asked for, else of dfs.
+    std::vector<double> dfs;
+    py::Ref factors;
+    double* df_data = nullptr;
+    if (with_nodes) {
+        std::vector<npy_intp> shape{static_cast<npy_intp>(size + 1)};
+        // The factors are (size + 1) for one curve and (m, size + 1) for scenarios.
+        if (scenarios) shape.insert(shape.begin(), m);
+        factors = py::Ref(reinterpret_cast<PyObject*>(new_array(shape, NPY_DOUBLE)));
+        if (!factors) throw py::PythonError{};
+        df_data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(factors.get())));
+    } else {
+        dfs.resize(static_cast<std::size_t>(m) * (size + 1));
+        df_data = dfs.data();
+    }
     py::Ref jac;
     double* jac_data = nullptr;
     if (with_jacobian) {
@@ -300,15 +343,16 @@
             // Scenario s's Jacobian block starts s * size * size values in: with size 4, scenario
             // 2 starts at 32.
             double* j = jac_data != nullptr ? jac_data + s * static_cast<std::int64_t>(size * size) : nullptr;
+            double* row = df_data + s * static_cast<std::int64_t>(size + 1);
             try {
-                double* row = dfs.data() + s * static_cast<std::int64_t>(size + 1);
                 plan->solve(quotes.data(), row, j);
                 curves[static_cast<std::size_t>(s)].emplace(plan->curve(row));
             } catch (const Error& e) {
                 errors[static_cast<std::size_t>(s)] = e.message();
-                // A failed scenario keeps its message and has its Jacobian block filled with NaN,
-                // so the array stays complete.
+                // A failed scenario keeps its message and has its Jacobian block and its returned
+                // row of factors (the curve date's too) filled with NaN, so the arrays stay complete.
                 if (j != nullptr) std::fill(j, j + size * size, std::numeric_limits<double>::quiet_NaN());
+                if (with_nodes) std::fill(row, row + size + 1, std::numeric_limits<double>::quiet_NaN());
             }
         }
     };
@@ -344,16 +388,24 @@
         if (!result) throw py::PythonError{};
     }
     // The new reference is returned because result's Ref releases its own.
-    if (!with_jacobian) return Py_NewRef(result.get());
-    // PyTuple_Pack takes its own references to both items, so the two Refs may release theirs.
-    return PyTuple_Pack(2, result.get(), jac.get());
+    if (!with_jacobian && !with_nodes) return Py_NewRef(result.get());
+    // PyTuple_Pack takes its own references to its items, so the Refs may release theirs.
+    if (!with_nodes) return PyTuple_Pack(2, result.get(), jac.get());
+    // The dates and the quotes' nodes belong to the plan, so scenarios share them.
+    py::Ref dates(node_dates_array(*plan));
+    py::Ref quote_nodes(quote_nodes_array(*plan));
+    py::Ref node_parts(PyTuple_Pack(3, dates.get(), factors.get(), quote_nodes.get()));
+    if (!node_parts) throw py::PythonError{};
+    // The nodes come last, so the Jacobian keeps its place when both are asked for.
+    if (!with_jacobian) return PyTuple_Pack(2, result.get(), node_parts.get());
+    return PyTuple_Pack(3, result.get(), jac.get(), node_parts.get());
 }
 
 // Each entry's text is a signature line, then "--", then the docstring; the null entry ends the
 // table.
 PyMethodDef defs[] = {
     py::function<"bootstrap(conv, curve_date, tenors, par_rates, deposits=None, day_counter=DayCounter.Act365, "
-                 "interp_type=InterpType.Geometric, jacobian=False)\n--\n\n"
+                 "interp_type=InterpType.Geometric, jacobian=False, nodes=False)\n--\n\n"
                  "The noded YieldCurve, dated `curve_date` (the trade date; swaps start at its\n"
                  "spot date), that prices every quote back: par rates of swaps of `tenors` under\n"
                  "`conv`, and `deposits`, a pair (tenors, rates) of simple rates on the floating\n"
@@ -361,7 +413,12 @@
                  "date. Quotes of shape (m, n) give a list of m curves, a scenario's failure\n"
                  "being its ValueError in its place. With jacobian=True, also the derivatives of\n"
                  "the node discount factors (rows, after the curve date) by the quotes (columns:\n"
-                 "deposit rates, then par rates): (curve, array) or (curves, array of m).",
+                 "deposit rates, then par rates): (curve, array) or (curves, array of m). With\n"
+                 "nodes=True, also a tuple (dates, factors, quote_nodes), last in the result: the\n"
+                 "node dates (datetime64[D], the curve date first); their discount factors, one\n"
+                 "row per scenario for quotes of shape (m, n), a failed scenario's row being NaN;\n"
+                 "and each quote's index into the dates, in the order of the Jacobian's columns\n"
+                 "(its row of the Jacobian is that index less 1).",
                  &bootstrap>(),
     {nullptr, nullptr, 0, nullptr},
 };
